The tests for rendering cues in a batch compare the saved files with one another, but never look at what a bitmap file contains. Files that disagree with the sizes the run returns, have the wrong background colour or are cut short would pass as long as both runs make the same mistake. Check the saved files against the run: size, four bits per pixel, background colour, frame width and completeness. Cover runs on one and on several threads, a second frame width and colour, and an overlong and an empty cue. Files left by a cancelled run must be complete too.

The first test renders the same cues on one thread and on five, and its loop requires that each file is not empty and that both folders hold the same bytes under the same name. That is a good check of thread independence, but it is only a comparison between two outputs of the same code. If `RenderCues` writes the wrong background colour, or returns a height that differs from the height in the file, it does so in both runs, and both checks in the loop still pass.

The sizes in `RenderedRun` matter because the rest of the program probably uses them to place the bitmaps without opening them again. A size that disagrees with its file would therefore show up much later, as a misplaced subtitle. The interface already says enough to test against: sizes come in the order of the cues, entry 0 of the colour table is the frame's `back_color`, no bitmap is wider than the frame, and a file has four bits per pixel.

I want to read these values from the file itself. The alternative is to draw each cue again with `SubtitleBitmap` and compare the results, but then the expected value comes from the same drawing code, and the test has to repeat how a batch combines the style with the tag of a cue. The BMP header is a fixed public format, so a small reader in the test gives an independent view of the file.

`ReadBitmap` takes the width from byte 18, the height from byte 22 and the bits per pixel from byte 28. The format allows a negative height for rows stored from the top, so I use the absolute value and do not tie the test to one row order. The colour table begins after the 14 bytes of the file header and the information header, whose length is stored at byte 14. Its entries store blue first, whereas `SplitColour` puts the lowest byte into `red`, so the reader swaps the two channels.

Completeness needs a calculation. A row of four-bit pixels is padded to a multiple of four bytes, which is `(width + 7) / 8 * 4`. For a bitmap of 640 by 48 pixels a row takes 320 bytes and all rows take 15360. With the pixels starting at byte 118, the file needs at least 15478 bytes, so a file of 10000 bytes with that header gives `whole` as false. The present loop accepts such a file if the other folder has the same one. I compare with `>=`, because a few padding bytes at the end do no harm.

The reader also has to cope with bad input, since a test helper that reads beyond the string would hide the failure it should report. `NumberAt` returns 0 if the content ends before the requested bytes. Content that does not start with "BM" gives a default `SavedBitmap`, whose `whole` is false. A file that consists of "BM" alone has a height of 0, and the condition on the height keeps it from counting as whole. A missing file is read as empty text and fails in the same way.

The checks for a run go into one function, `ExpectFilesOf`, which takes the run and its batch. The batch already holds the number of cues, the frame and the path of each file, so the function needs no further parameters. It first asserts that there is one size per cue, because indexing `run.sizes` would otherwise be unsafe. The file name accompanies each later check, so that a failure names the bitmap concerned.

The test with the latch needs more care. At present its one-thread run goes through `BatchInto(folder, cues)`, and the two-thread run most likely saves into `folder` as well. A check of the files after the second run could then be satisfied by files that the first run left behind. I give the first run a folder of its own, `reference`, so that `folder` holds only what the two threads save. The comment on the first run also has to change, as that run now serves as the reference for the sizes as well as for the fonts.

The batch of that test cannot be passed to `ExpectFilesOf` as it stands. Its `path_of` waits on the latch `both`, which has a count of two and is used up by the run. Arriving at a latch whose count is already zero is undefined behaviour, so asking for the path of cue 0 again is not allowed. A fresh `BatchInto(folder, cues)` gives the same names without the latch. Most of the 32 cues in this test have no text, so the file checks cover empty cues on two threads too.

For the cancelled run, the present check only says that fewer bitmaps than cues exist. The interface leaves open which files have been written, so I must not expect a particular number or particular cues. What does follow is that each bitmap present is complete, because saving a bitmap promises to write the file whole or not at all. I keep the existing comparison and check `whole` for each listed name. If nothing has been saved yet, the loop has nothing to check, which is consistent with the interface.

The frame needs a test of its own, because `BatchInto` always uses 720 pixels and pure blue. With that frame alone, a renderer that ignored `frame` and had these values built in would pass. The new test draws a cue of 200 repeated words, a short cue and an empty one, first for 720 pixels and blue and then for 640 pixels and the colour 16, 128, 64. A long cue drawn 720 pixels wide passes for the first frame and fails for the second. The three channels of the second colour all differ, so any swap of channels shows.

I deliberately do not expect the short cue to be narrower than the long one. The frame sets an upper limit on the width, and whether a short cue always gets a narrower bitmap has to be checked in the drawing code before a test pins it down. I also avoid exact pixel sizes, since they depend on the fonts installed on the machine. All the new expectations on a file's size and background colour therefore compare the file with the run that wrote it or with the frame that was asked for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <latch>
 
 #include "settings/settings_values.h"
@@ -32,6 +34,56 @@
           }};
 }
 
+// What a saved bitmap file says of itself.
+struct SavedBitmap {
+  Size size;
+  int bits_per_pixel = 0;
+  Color back_color;    // entry 0 of the colour table
+  bool whole = false;  // the file has all the rows that its header announces
+};
+
+// The little-endian number in the `bytes` bytes from `at`; 0 if the content ends before them.
+std::uint32_t NumberAt(const std::string& content, std::size_t at, std::size_t bytes) {
+  if (at + bytes > content.size()) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    number |= std::uint32_t{static_cast<std::uint8_t>(content[at + i])} << (8 * i);
+  }
+  return number;
+}
+
+SavedBitmap ReadBitmap(const std::string& content) {
+  SavedBitmap saved;
+  if (!content.starts_with("BM")) return saved;
+  saved.size.width = static_cast<int>(NumberAt(content, 18, 4));
+  // The height is negative if the rows are stored from the top.
+  saved.size.height = std::abs(static_cast<int>(NumberAt(content, 22, 4)));
+  saved.bits_per_pixel = static_cast<int>(NumberAt(content, 28, 2));
+  // The colour table follows the file header of 14 bytes and the information header. It stores blue first.
+  const std::size_t table = std::size_t{14} + NumberAt(content, 14, 4);
+  const Color swapped = SplitColour(static_cast<std::int32_t>(NumberAt(content, table, 3)));
+  saved.back_color = {swapped.blue, swapped.green, swapped.red};
+  // A row of four-bit pixels is padded to a multiple of four bytes.
+  const std::size_t row = (static_cast<std::size_t>(saved.size.width) + 7) / 8 * 4;
+  const std::size_t needed = NumberAt(content, 10, 4) + row * static_cast<std::size_t>(saved.size.height);
+  saved.whole = saved.size.height > 0 && content.size() >= needed;
+  return saved;
+}
+
+// The file of each cue must agree with the size that the run gives for the cue and with the frame of the batch.
+void ExpectFilesOf(const RenderedRun& run, const CueRun& batch) {
+  ASSERT_EQ(run.sizes.size(), batch.cues.size());
+  for (std::size_t i = 0; i < batch.cues.size(); ++i) {
+    const std::string path = batch.path_of(i);
+    const SavedBitmap saved = ReadBitmap(ReadWholeFile(path).value_or(""));
+    EXPECT_TRUE(saved.whole) << path;
+    EXPECT_EQ(saved.bits_per_pixel, 4) << path;
+    EXPECT_EQ(saved.size, run.sizes[i]) << path;
+    EXPECT_LE(saved.size.width, batch.frame.width) << path;
+    EXPECT_EQ(saved.back_color, batch.frame.back_color) << path;
+  }
+}
+
 // The same cues are rendered on one thread and on five into separate folders.
 TEST(CueRun, GivesTheSameFilesOnAnyNumberOfThreads) {
   const auto fonts = FontCollection::Open().value();
@@ -51,6 +103,8 @@
     // Each file must be equal byte for byte between the two runs.
     EXPECT_TRUE(one.Get(name) == many.Get(name)) << name;
   }
+  ExpectFilesOf(*alone, BatchInto(one, cues));
+  ExpectFilesOf(*shared, BatchInto(many, cues));
 }
 
 TEST(CueRun, ReportsTheFontsAndMissingCharactersOfEveryThread) {
@@ -58,11 +112,11 @@
   std::vector<SubtitleCue> cues(32);
   cues.front().Text = "日本 \xF3\xB0\x80\x81";  // the last character is of a private plane
   cues.back().Text = "שלום \xF3\xB0\x80\x82";
-  const TestFolder folder;
-  CueRun batch = BatchInto(folder, cues);
+  const TestFolder reference, folder;
+  CueRun batch = BatchInto(reference, cues);
   const auto fonts = FontCollection::Open().value();
   NoProgress progress;
-  // This first run renders everything on one thread as a reference for the fonts used.
+  // This first run renders everything on one thread as a reference for the fonts used and the sizes.
   const auto alone = RenderCues(fonts, batch, 1, progress);
   std::latch both(2);
   // Cues 0 and 16 wait on a latch of two, so the run finishes only once two threads each reach one
@@ -74,6 +128,9 @@
   const auto rendered = RenderCues(fonts, batch, 2, progress);
   ASSERT_TRUE(alone && rendered);
   EXPECT_EQ(rendered->fonts.fonts, alone->fonts.fonts);
+  EXPECT_EQ(rendered->sizes, alone->sizes);
+  // The paths come from a new batch, as path_of of the old one would arrive at the used-up latch again.
+  ExpectFilesOf(*rendered, BatchInto(folder, cues));
   // Only the two private-plane characters are missing, one found in the first cue and one in the
   // last, so both threads' reports were merged.
   EXPECT_EQ(rendered->fonts.missing, (std::set<char32_t>{0xF0001, 0xF0002}));
@@ -98,13 +155,33 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
   // The run stopped early, so fewer bitmaps than cues were saved.
-  EXPECT_LT(ListFiles(folder.Path(), "*.bmp").size(), cues.size());
+  const auto names = ListFiles(folder.Path(), "*.bmp");
+  EXPECT_LT(names.size(), cues.size());
+  // Which cues were saved is unspecified, but no file may be cut short.
+  for (const std::string& name : names) EXPECT_TRUE(ReadBitmap(folder.Get(name)).whole) << name;
 
   CueRun batch = BatchInto(folder, cues);
   // Every cue goes into a missing folder, so the first save fails and the run reports Unwritable.
   batch.path_of = [&](std::size_t) { return folder.File("none/a.bmp"); };
   NoProgress progress;
   EXPECT_EQ(RenderCues(fonts, batch, 3, progress).error().kind, ErrorKind::Unwritable);
+}
+
+// A cue far wider than any frame, a short one and one without text are drawn for two different frames.
+TEST(CueRun, DrawsForTheFrameOfTheBatch) {
+  std::vector<SubtitleCue> cues(3);
+  for (int i = 0; i < 200; ++i) cues[0].Text += "wide ";
+  cues[1].Text = "short";
+  const auto fonts = FontCollection::Open().value();
+  NoProgress progress;
+  for (const BitmapFrame& frame : {BitmapFrame{720, {0, 0, 255}}, BitmapFrame{640, {16, 128, 64}}}) {
+    const TestFolder folder;
+    CueRun batch = BatchInto(folder, cues);
+    batch.frame = frame;
+    const auto rendered = RenderCues(fonts, batch, 2, progress);
+    ASSERT_TRUE(rendered);
+    ExpectFilesOf(*rendered, batch);
+  }
 }
 
 TEST(CueRun, NamesBitmapsByTrackAndCue) {
